When text comes out wrong, the font code's log says too little to explain it. An unopenable font file is named with SDL's reason, but not which text suffers or at what size it was tried. A character that no font has becomes a missing-glyph box with no log line. If SDL_ttf rejects the direction or script of a run, that passes unnoticed.

Make these failures explain themselves in the log, without repeating a line and without letting a page of unsupported characters flood it. Font choice, returned fonts and the start of the existing error line should stay the same.

There are three ways for text to come out wrong here, and only one of them leaves a trace. When `TTF_OpenFont` fails, `Open` logs the path and the text from `TTF_GetError`, marks the slot in `warned` and returns null. When no face has a character, `FaceFor` falls out of its loop and returns `FontFace::Comfortaa` without a word. When SDL_ttf rejects a setting, `PrepareRun` discards the result of both calls.

The existing error line is accurate, but it leaves the reader to work out the effect, which depends on the weight. `Provides` always opens the regular weight, so a missing regular file makes that face count as lacking every character, and `FaceFor` moves on to the other faces. A missing bold file does not influence that choice at all. The face is still chosen, and the later request for its bold font gets null.

That difference is what I want in the message, because "a file is missing" means different things in the two cases. I put a short description of the affected text beside the file names in `FaceFiles`, since the table already holds one row per face and must already follow the enum order. A separate switch over `FontFace` would be a second place to keep in step.

I considered letting `Open` return the regular font when the bold file fails. That would show something on screen, but it changes what callers receive, and the contract of `Open` is null when the file cannot be opened. The job here is to explain the failure, so the result stays null and `warned` is set exactly as before.

Take `NotoSansArabic-Bold.ttf` missing, with bold Arabic text requested at 24 px. At present the line is "[UI] cannot open the font", the path, a colon and SDL's reason. With the new code the same words come first, followed by "(tried at 24 px, no size is tried again); bold Arabic text has no font". Keeping the beginning intact matters, because a test or a person searching a log probably matches on it. It is still a single error line.

For the missing regular file of the same face, the ending becomes "Arabic text is left to the other faces". This describes the choice made by `FaceFor`. Code that opens a face directly, as the text code does for Comfortaa, still gets null for that file, as it does now.

The second gap is the final return in `FaceFor`. Its own comment says the result is drawn as the missing-glyph box, so the code knows the character is lost at that point and tells nobody. Take U+4E2D, which probably none of these faces contains. Today the function returns `FontFace::Comfortaa` and logs nothing. With the new code it returns the same face and logs the warning "[UI] no opened font has a glyph for U+4E2D". I use the code point rather than the character itself, since a log viewer may well lack the glyph too.

This path needs care about volume. The text code calls `FaceFor` for each character, and probably does so again whenever a text is laid out, so an unconditional warning would repeat endlessly. `ReportNoGlyph` therefore remembers the characters it has named. That alone is not enough for a long text in an unsupported script, where each character is different, so I stop at 32 characters. The 32nd line says that further characters are not reported, so the silence afterwards is not mistaken for success.

It also must not blame the character for a failure that lies elsewhere. If Comfortaa itself does not open, no box can be drawn, and a glyph warning for each character would only bury the real cause. The same holds for an Arabic or Devanagari character whose own face does not open. In those cases `ReportNoGlyph` returns without logging and without remembering the character. If the font becomes available later, as it can after a failed SDL start that then succeeds, the character can still be reported.

The order of the checks in that function is deliberate. The limit and the set are consulted before any call to `Open`, so a character that is already reported costs one lookup and touches no font. A new one makes a few extra `Open` calls at the probe size, which the loop just before has normally already put in the cache. `FaceFor` already opens fonts through `Provides`, so callers gain no new rule about how long they may keep a font pointer.

The third gap is in `PrepareRun`. `TTF_SetFontDirection` and `TTF_SetFontScriptName` both return 0 on success and -1 on failure, for instance when SDL_ttf is built without HarfBuzz. Today an Arabic run in such a build gets neither setting, and nothing says why its letters look wrong. I keep both results and still make both calls, so a rejected direction does not stop the script from being set.

The warning for this names what was refused, the tag and the direction. It is given once per combination of tag and direction, because `PrepareRun` is called for run after run. With both calls failing on an Arabic run, it reads "[UI] SDL_ttf refused the direction and the script for runs of 'Arab', right to left; they may be drawn wrongly". I leave `TTF_GetError` out of it, because I am not sure that each of these failures sets a fresh error text, and a stale reason would mislead more than none.

Both new messages are warnings rather than errors, since drawing goes on with a poorer result. The sets that remember what has been reported are function statics without a lock, just like the font cache, so the existing rule that calls must not overlap between threads now covers them as well. The comment at the top of the file should say so.

A test can use `Log::AddListener` to pin most of this down. It should ask for the same unsupported character twice, expect `FontFace::Comfortaa` both times and count one warning that contains its code point. It should then pass more than 32 such characters, check that the warnings stop at 32 and that the last one announces it. Because the memory lasts for the whole process, these checks depend on what ran before them and are best kept in one case. The failing SDL_ttf settings are harder to provoke. A tag shorter than four letters probably triggers one, but that still has to be checked against the library version in use.

@@ -3,7 +3,9 @@
  * candidate faces through Provides, which opens them at a small probe size with Open; a run is
  * then shaped with a font from Open at its real size, after PrepareRun has set its direction and
  * the tag from ScriptTag. Opened fonts sit in one cache shared by all callers, with no lock around
- * it, so calls must not overlap between threads.
+ * it, so calls must not overlap between threads. Failures are explained in the log: a file that
+ * does not open, a character no face has (up to a limit) and a run whose settings SDL_ttf refuses.
+ * What has been reported is remembered without a lock too, so that no line is repeated.
  */
 #include "platform/ui/FontSet.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -29,13 +33,15 @@
     const char* folder;
     const char* regular;
     const char* bold;
+    // The text that suffers when a file of this face is missing, as error messages name it.
+    const char* text;
 };
 // Indexed by the numeric value of FontFace, so the rows must stay in the order of the enum.
 constexpr std::array<FaceFiles, FONT_FACE_COUNT> FILES = {{
-    {COMFORTAA, "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf"},
-    {NOTO, "NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
-    {NOTO, "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf"},
-    {NOTO, "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf"},
+    {COMFORTAA, "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf", "Latin, Greek and Cyrillic"},
+    {NOTO, "NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "fallback"},
+    {NOTO, "NotoSansArabic-Regular.ttf", "NotoSansArabic-Bold.ttf", "Arabic"},
+    {NOTO, "NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", "Devanagari"},
 }};
 
 // The order in which faces are tried for a character its own script's face lacks.
@@ -70,6 +76,51 @@
 bool Provides(FontFace face, char32_t c) {
     TTF_Font* f = Open(face, false, PROBE_PX);
     return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c));
+}
+
+// What a missing file means for the text on screen. Faces are chosen by their regular weight alone,
+// so without it the text goes to other faces, while a face without its bold file is still chosen
+// for bold text and then has no font to draw it with.
+std::string LossOf(FontFace face, bool bold) {
+    const std::string text = FILES[static_cast<size_t>(face)].text;
+    if (bold) return "bold " + text + " text has no font";
+    return text + " text is left to the other faces";
+}
+
+// The usual spelling of a code point, with at least four hexadecimal digits: "U+4E2D".
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Enough to recognise the script that is missing, without a long text filling the log.
+constexpr size_t MAX_GLYPH_REPORTS = 32;
+
+// Warns once about a character that no face has.
+void ReportNoGlyph(char32_t c) {
+    static std::set<char32_t> reported;
+    if (reported.size() >= MAX_GLYPH_REPORTS || reported.count(c) > 0) return;
+    // When the face meant for the character cannot be opened, or the one that would draw the box,
+    // the character is not to blame. It is not remembered, so it can still be reported later.
+    if (!Open(FontFace::Comfortaa, false, PROBE_PX)) return;
+    if (IsArabic(c) && !Open(FontFace::NotoArabic, false, PROBE_PX)) return;
+    if (IsDevanagari(c) && !Open(FontFace::NotoDevanagari, false, PROBE_PX)) return;
+    reported.insert(c);
+    std::string line = "[UI] no opened font has a glyph for " + CodePoint(c);
+    if (reported.size() == MAX_GLYPH_REPORTS) line += "; further characters without a glyph are not reported";
+    Log::Warning(line);
+}
+
+// Warns once per script and direction that SDL_ttf did not take the settings of a run.
+void ReportRefused(const std::string& tag, bool rightToLeft, bool directionSet, bool scriptSet) {
+    static std::set<std::string> reported;
+    const std::string runs = "'" + tag + "', " + (rightToLeft ? "right to left" : "left to right");
+    if (!reported.insert(runs).second) return;
+    std::string refused = "the direction and the script";
+    if (directionSet) refused = "the script";
+    if (scriptSet) refused = "the direction";
+    Log::Warning("[UI] SDL_ttf refused " + refused + " for runs of " + runs + "; they may be drawn wrongly");
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
     std::string path(FilePath(face, bold));
     TTF_Font* f = TTF_OpenFont(path.c_str(), px);
     if (!f) {
-        Log::Error("[UI] cannot open the font " + path + ": " + TTF_GetError());
+        Log::Error("[UI] cannot open the font " + path + ": " + TTF_GetError() + " (tried at " + std::to_string(px) +
+                   " px, no size is tried again); " + LossOf(face, bold));
         warned[static_cast<size_t>(slot)] = true;
         return nullptr;
     }
@@ -121,17 +173,20 @@
     if (IsCommon(c) && hasPrevious && Provides(previous, c)) return previous;
     for (FontFace face : FALLBACK)
         if (Provides(face, c)) return face;
+    ReportNoGlyph(c);
     return FontFace::Comfortaa;  // drawn as the font's missing-glyph box
 }
 
 // The settings stay on the shared cached font, so they have to be set again for each run.
 void PrepareRun(TTF_Font* font, bool rightToLeft, std::string_view script) {
     if (!font) return;
-    TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    // Both calls return 0 on success. They fail, for one, in an SDL_ttf built without HarfBuzz.
+    const bool directionSet = TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR) == 0;
     // The fifth byte is the terminating zero SDL_ttf needs, which a string_view does not promise.
     char tag[5] = {0, 0, 0, 0, 0};
     std::copy_n(script.begin(), std::min<size_t>(script.size(), 4), tag);
-    TTF_SetFontScriptName(font, tag);
+    const bool scriptSet = TTF_SetFontScriptName(font, tag) == 0;
+    if (!directionSet || !scriptSet) ReportRefused(tag, rightToLeft, directionSet, scriptSet);
 }
 
 std::string_view ScriptTag(FontFace face, char32_t c) {
